The viewer delivery tests only follow a user who never reconsiders. One contact is marked negative and stays that way, and the cancellation of a scheduled job is confirmed at the first question. If a lifted mark kept a contact out of the mailing, or if a declined question still stopped the job, these tests would not notice. Please cover both situations. A negative mark set and lifted by clicking the status cell should leave that contact in the mailing. Answering No should leave the scheduled job as it was, and a later Yes should still cancel it.

The viewer test marks Cy, in row 2, through the MarkNegative command. It checks that the status cell holds "Negative" in Qt::UserRole and that the address is on the campaign's negative list. After that it closes the viewer. The mark only ever goes in one direction, so nothing here shows that a mark can be lifted, or that lifting it has any effect on the mailing.

The cancellation test has the same shape. It queues PromptAnswer::Yes, triggers CancelDelivery, and follows the job until it reads kStatusJobCanceled. The confirmation prompt exists so that the user can back out, yet backing out is exactly the path that is not followed. A handler that ignored the answer would pass this test unchanged.

Both gaps are costly when something goes wrong. A contact whose mark was lifted but whose address stayed on the negative list would silently get no mail. A job stopped after the user said No would be a mailing that never goes out. These are worth pinning down here because this fixture follows the mailing through a real service into mailboxes, so the consequence can be checked and not only the cell.

For the mark, I use the existing viewer test and do not write another one. Ben is already in row 1, he is already expected among the delivered addresses, and he is never marked today. If I mark him and then lift the mark before the viewer closes, the existing address check becomes the proof. A separate test would repeat the whole start of the servers and the typing of records for one extra row.

I want both changes of Ben's mark to come from a click on the status cell. The view model documents that such a click toggles Valid and Negative and leaves other states alone. Calling the model's ToggleStatus directly would be simpler, but it would skip the window's own click handling, and this is a user interface test. Cy keeps his mark from the menu command, so both ways of marking are exercised in one run.

The click needs a little care. The test has just typed into field columns, which lie to the right of the status column, so the grid may be scrolled sideways. A helper, clickStatus, therefore brings the cell into view before it takes its rectangle and clicks the centre on the viewport. It fetches the item anew on each call, because the viewer may replace the item when it refreshes the row.

With concrete values, the present lines leave Ben unmarked throughout, and the awaited addresses are ann@example.org and ben@example.org. In the new sequence the first click puts "Negative" into the cell at row 1 and ben@example.org on the negative list. The second click returns the model row to RowStatusKind::Valid, and the address is off the list again. The awaited addresses stay the same two, but Ben's arrival now depends on the lift having worked.

After the second click I also check that cy@example.org is still on the negative list. Lifting one mark must not clear the list as a whole. The delivery check would reveal that too, since Cy would then be mailed, but a failure next to the click says much more clearly what broke. The comment above the wait for two mails should mention Ben's lifted mark as well, since it is now part of why he is expected.

For the cancellation, a refusal deserves its own test. Putting a No in front of the Yes in the existing test would blur which answer caused a failure, and the existing test also pins the command's caption and its disabled state after success. The two tests do need the same start, though: a list with two recipients, a delivery two days ahead, a successful send, and the mailing selected in the manager.

I move that start into two fixture helpers, sendTwoDaysAhead and selectOnlyMailing, and let the existing test use them. The checks in it move along unchanged: the save, the zero result of the send, the exposed window, the single list item and the non-empty TMKLogfile. A fatal failure inside a helper only returns from that helper, so every call to one of the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would let the test go on to cancel a job that does not exist.

After the No, the new test expects exactly one more prompt than before, and that prompt is the question with the log file name. The list and the configuration database must both still read kStatusSubmitted, the command must still be enabled, and no wait cursor may remain. The engine gives a mailing that status once the service has accepted its job, so it is the right value for a scheduled mailing as well. The handler behind the command is probably a plain return on No, and these checks describe that outcome without depending on how it is written.

The test then queues Yes and triggers the same command in the same window. This matters because an unchanged status text alone does not prove that the job survived at the service. Getting the outcome prompt, "has been canceled, delivery has been suspended.", shows that the service still had a job to cancel. It also shows that the refusal left the manager in a usable state.

The prompt counts need attention here. The existing test waits for more than one text, which would already be true after the declined question and the second question. I therefore take the count before the first trigger and wait for more than two beyond it. If that count is 0, the No brings it to 1, and the Yes brings it first to 2 with the repeated question and then to 3 with the outcome. Only at 3 does the wait end, so the last text is the outcome and not the question.

The rest follows the cancellation test that is already there: the same limit of 20 seconds for the service's reply, the same reading of the status from both places, and the same final check that nothing was delivered. The opening comment of the file describes the tests one by one, so it has to mention the lifted mark and the declined confirmation. Only test code is involved, and each expectation that exists now is kept.

@@ -1,11 +1,13 @@
 /*
  * Runs a mailing through the user interface against real delivery servers and an SMTP sink. In the
  * first test, contacts are added in the contacts viewer of the main settings window, and one is
- * marked negative there. The stored mailing is then sent as the command-line send does, and the
- * test checks which addresses were delivered and the status the Sent Items page shows. The second
- * test stores a mailing scheduled two days ahead, sends it, then cancels its job from
- * DlgFUManager. It checks the confirmation and outcome prompts, the status in both the list and
- * the configuration store, and that nothing was delivered.
+ * marked negative there, while the mark of another is set and lifted again. The stored mailing is
+ * then sent as the command-line send does, and the test checks which addresses were delivered and
+ * the status the Sent Items page shows. The second test stores a mailing scheduled two days ahead,
+ * sends it, then cancels its job from DlgFUManager. It checks the confirmation and outcome prompts,
+ * the status in both the list and the configuration store, and that nothing was delivered. The
+ * third test first declines the confirmation, checks that the job stays as it was, and then
+ * cancels it after all.
  */
 #include "GuiTestSupport.h"
 #include "ServiceDeliveryFixture.h"
@@ -59,6 +61,41 @@
         // The grid commits the text from the event loop, so the helper waits until the item shows
         // it.
         EXPECT_TRUE(waitUntil([&] { return grid->item(row, column) && grid->item(row, column)->text() == text; })) << text.toStdString();
+    }
+
+    // Clicks the status cell of a grid row with the mouse, which toggles its negative mark.
+    static void clickStatus(frmDatabaseView *viewer, int row)
+    {
+        QTableWidget *grid = viewer->grid();
+        QTableWidgetItem *cell = grid->item(row, viewer->statusColumn());
+        ASSERT_TRUE(cell) << "no status cell in row " << row;
+        // Typing may have scrolled the grid sideways, so the cell is brought into view first.
+        grid->scrollToItem(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(cell).center());
+    }
+
+    // Sends the mailing for delivery two days ahead, so its job is still waiting when a test
+    // cancels it.
+    void sendTwoDaysAhead()
+    {
+        writeList({{"ann@example.org", "Ann", "London"}, {"ben@example.org", "Ben", "Paris"}});
+        mailing->ChooseScheduledDelivery(QDateTime::currentDateTime().addDays(2));
+        ASSERT_TRUE(mailing->SaveToAccess());
+        QString errors;
+        QTextStream err(&errors);
+        ASSERT_EQ(SendStoredMailing(campaign->ListName, mailing->MailingName, err), 0) << errors.toStdString();
+    }
+
+    // Opens the Sent Items page and selects the campaign's only mailing there.
+    void selectOnlyMailing(DlgFUManager &manager)
+    {
+        manager.EditMailings(campaign);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+        QTreeWidget *list = manager.MailingListView();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        // Sending stored the job's log file name, which the cancellation prompts quote.
+        ASSERT_FALSE(mailing->TMKLogfile.isEmpty());
     }
 };
 
@@ -100,6 +137,16 @@
     // campaign's negative list.
     EXPECT_EQ(grid->item(2, viewer->statusColumn())->data(Qt::UserRole).toString(), QStringLiteral("Negative"));
     EXPECT_TRUE(IsOnNegativeList(QStringLiteral("cy@example.org"), campaign->ListName));
+    // Ben, in row 1, is marked by one click on his status cell and cleared by the next.
+    ASSERT_NO_FATAL_FAILURE(clickStatus(viewer, 1));
+    EXPECT_EQ(grid->item(1, viewer->statusColumn())->data(Qt::UserRole).toString(), QStringLiteral("Negative"));
+    EXPECT_TRUE(IsOnNegativeList(QStringLiteral("ben@example.org"), campaign->ListName));
+    ASSERT_NO_FATAL_FAILURE(clickStatus(viewer, 1));
+    EXPECT_EQ(viewer->model()->Rows().at(1).status.kind, RowStatusKind::Valid);
+    EXPECT_NE(grid->item(1, viewer->statusColumn())->data(Qt::UserRole).toString(), QStringLiteral("Negative"));
+    EXPECT_FALSE(IsOnNegativeList(QStringLiteral("ben@example.org"), campaign->ListName));
+    // Lifting Ben's mark leaves Cy's alone.
+    EXPECT_TRUE(IsOnNegativeList(QStringLiteral("cy@example.org"), campaign->ListName));
     viewer->command(QStringLiteral("Close"))->trigger();
     // The viewer closes from the event loop, so Viewer() is polled until it is gone.
     EXPECT_TRUE(waitUntil([&] { return !window.Viewer(); }));
@@ -109,7 +156,8 @@
     QTextStream err(&errors);
     // SendStoredMailing returns 0 on success and writes any errors to the stream shown on failure.
     EXPECT_EQ(SendStoredMailing(campaign->ListName, mailing->MailingName, err), 0) << errors.toStdString();
-    // Two mails are awaited, one for Ann and one for Ben; Cy's negative mark keeps him out.
+    // Two mails are awaited, one for Ann and one for Ben, whose mark was lifted; Cy's negative
+    // mark keeps him out.
     const QList<ParsedMail> mails = delivered(2);
     QStringList addresses;
     for (const ParsedMail &mail : mails)
@@ -136,22 +184,11 @@
 
 TEST_F(ViewerDelivery, CancellingAScheduledJobMarksTheMailingJobCanceledInListAndStore)
 {
-    writeList({{"ann@example.org", "Ann", "London"}, {"ben@example.org", "Ben", "Paris"}});
-    // The delivery is two days ahead, so the job is still waiting when it is canceled.
-    mailing->ChooseScheduledDelivery(QDateTime::currentDateTime().addDays(2));
-    ASSERT_TRUE(mailing->SaveToAccess());
-    QString errors;
-    QTextStream err(&errors);
-    ASSERT_EQ(SendStoredMailing(campaign->ListName, mailing->MailingName, err), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendTwoDaysAhead());
 
     DlgFUManager manager;
-    manager.EditMailings(campaign);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    ASSERT_NO_FATAL_FAILURE(selectOnlyMailing(manager));
     QTreeWidget *list = manager.MailingListView();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    // Sending stored the job's log file name, which both prompts quote.
-    ASSERT_FALSE(mailing->TMKLogfile.isEmpty());
     EXPECT_EQ(manager.command(QStringLiteral("CancelDelivery"))->text(), QStringLiteral("&Cancel Delivery..."));
 
     // The Yes answer is queued before the trigger so the confirmation prompt gets it.
@@ -171,4 +208,38 @@
     EXPECT_TRUE(delivered(0).isEmpty());
 }
 
+TEST_F(ViewerDelivery, DecliningTheConfirmationKeepsTheJobAndItCanStillBeCanceled)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTwoDaysAhead());
+
+    DlgFUManager manager;
+    ASSERT_NO_FATAL_FAILURE(selectOnlyMailing(manager));
+    QTreeWidget *list = manager.MailingListView();
+    QAction *cancel = manager.command(QStringLiteral("CancelDelivery"));
+    const QString question = QStringLiteral("Do you really want to cancel the mailing ") + mailing->TMKLogfile + QStringLiteral(" ?");
+    const QString statusQuery = QStringLiteral("SELECT Status FROM Mailings");
+
+    const auto before = prompts.texts().size();
+    prompts.queueAnswer(PromptAnswer::No);
+    cancel->trigger();
+    // After a No the question stays the only prompt, and the mailing keeps its status.
+    ASSERT_EQ(prompts.texts().size(), before + 1);
+    EXPECT_EQ(prompts.texts().last(), question);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), kStatusSubmitted);
+    EXPECT_EQ(RawValue(ConfigurationSetting(), statusQuery).toString(), kStatusSubmitted);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The service can only confirm the cancellation if the declined one left the job there.
+    prompts.queueAnswer(PromptAnswer::Yes);
+    cancel->trigger();
+    // The declined question, the repeated one and the outcome make three prompts.
+    EXPECT_TRUE(waitUntil([&] { return prompts.texts().size() > before + 2; }, 20000));
+    EXPECT_EQ(prompts.texts().value(before + 1), question);
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("The job ") + mailing->TMKLogfile + QStringLiteral(" has been canceled, delivery has been suspended."));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), kStatusJobCanceled);
+    EXPECT_EQ(RawValue(ConfigurationSetting(), statusQuery).toString(), kStatusJobCanceled);
+    EXPECT_TRUE(delivered(0).isEmpty());
+}
+
 } // namespace
